The generated-text check in the styled-text HTML tests ignores ASCII letter case for the whole text, in the CSS form as well as in the HTML form. CSS output that altered its letters would pass, and so would HTML that upper-cased a run with no case face, or left an upper-case run as typed. Please make the check hold each run to the letter case its face and output form call for. Runs that capitalize words in HTML may stay case-insensitive. Also add fixed examples for case changes in CSS, across neighbouring and nested runs, and with an accented letter.

The generated test sends each output to a Python script together with the plain text it came from. The script parses the markup, collects the character data and compares it with the plain text after passing both through `ascii_lower`. That conversion is applied to every line of the batch, whichever form the markup is in and whatever faces the runs carry. The comment above the test justifies it by saying that HTML changes ASCII case on purpose, which is true, but the tolerance reaches much further than that reason does.

The CSS form has no need of the tolerance. The fixed example in `ChangesCaseInHTMLAndLeavesItToCSS` shows "abc" with the `upperCase` face written as a span with `text-transform: uppercase;` around an unchanged "abc". A CSS writer that also rewrote the letters would therefore be wrong, and the 300 generated texts, which are the broadest check of it, would not notice.

A small example shows the gap. Take a single run "aB" without any face and suppose the CSS output came out as "AB". The present script lowers the output to "ab" and the plain text to "ab", finds them equal and prints no problem. If the run is compared exactly instead, "AB" differs from "aB" and the script reports that run.

The HTML form has the same hole at run boundaries. Take "aB" with `upperCase` followed by "cD" without a face. The right HTML text is "ABcD". If the change leaked into the second run and gave "ABCD", both sides would still lower to "abcd" and pass. Likewise, if the change were not applied at all and the text came out as "aBcD", that would pass too. What the face asks for is simply not part of the comparison.

So the expectation has to be known per run, not per text. The C++ side already has everything needed for that: `runs` holds the characters and the optional face of each run, and `useCSS` says which form is being written. I send the runs separately after the markup, each with one letter for its expected case: `k` for kept, `u` for upper, `l` for lower and `c` for capitalized words. The joined `plain` string then has no remaining use and goes away.

I considered the smaller step of sending only a flag for CSS and comparing those lines exactly. That would close the first hole but leave the second, since every HTML text would still be compared without case. I also considered exempting an HTML text only when one of its runs has a case face. With up to eight runs in a text, that would excuse many runs that have no case face merely because a neighbour has one, and it would never check that upper-casing really happens.

Deciding by the run's own face is sound even though the writer nests runs in a tree. According to the contract of `StyledText::superset`, a run can nest inside a position only if it keeps every face bit in effect there. A run without `upperCase` and `lowerCase` therefore cannot sit inside a node that has one of them, and a run that inherits the bit also has it in its own face. The run's face is the complete answer, and the test does not have to rebuild the tree.

Capitalized words are the one combination where I keep the tolerance. The fixed example turns "the QUICK fox" into "the Quick Fox", so the first word keeps its small letter there. Where a word begins next to a run boundary or a line break is a rule that I would have to copy from the writer into the test, and a guess could be wrong. Those runs stay case-insensitive as they are today, with `c` as their letter, and only in HTML; in CSS they get `k` like all the others.

Only ASCII letters may be converted on the expected side. The existing comparison leaves non-ASCII characters alone, so an é that became É is already reported, and I keep that property by converting a character only when `isascii()` is true. Python's `str.upper` on the whole string would also turn é into É and π into Π, and the expectation would then contradict what the present comparison accepts.

The script cuts the parsed text into pieces by the length of each run. This works because both sides are decoded Python strings, so an emoji counts as one character in the output and in the run. A carriage return in the input corresponds to one `br`, which the checker already turns back into a single `\r`. The pieces of a run therefore line up with the output as long as no character has been lost or gained.

If a character has been lost or gained, the check has to remain at least as strict as the comparison of whole strings. A missing character shifts the later slices or leaves the last one short, so some run no longer matches. Extra characters at the end would fall outside every slice, which is why text left over after the last run is reported as a problem of its own. Together, matching slices and an empty remainder imply the equality without case that is checked today.

The line format stays simple. Markup and run characters are still written in hexadecimal, so the space that separates the fields cannot occur inside them. The letter stands before the hexadecimal digits of its run and is split off by position, not by its value, so it does not matter that `c` is also a hexadecimal digit. There is still one line for each output, so `caseCount` and the final "checked" comparison keep their meaning.

The fixed examples deserve a few additions, because a failure there is easier to read than one from a random text. CSS gets "ONE two" with `lowerCase` and "the QUICK fox" with both bits, each with its letters unchanged. HTML gets the neighbouring runs above, which must give "ABcD", and a bold run nested in a lower-case one, which must give "ab<b>cd</b>". The word "café" in upper case must give "CAF&eacute;", which fixes the ASCII limit in plain sight.

The comments need the same care as the code. The sentence above the test about ASCII case being set aside would become false, and so would the description of the line format and the remark that only ASCII letters are lowered. I restate all three to say what is compared now. The generator calls keep their order and number, so the seed still produces the same texts on a given standard library.

@@ -120,6 +120,18 @@
             "<span style=\"text-transform: uppercase;\">abc</span>");
   EXPECT_EQ(html(makeStyledText({{"ONE two", {}, lowerCase}})), "one two");
   EXPECT_EQ(html(makeStyledText({{"the QUICK fox", {}, upperCase | lowerCase}})), "the Quick Fox");
+  // The other two changes are left to the CSS property as well, so the letters stay as typed.
+  EXPECT_EQ(css(makeStyledText({{"ONE two", {}, lowerCase}})),
+            "<span style=\"text-transform: lowercase;\">ONE two</span>");
+  EXPECT_EQ(css(makeStyledText({{"the QUICK fox", {}, upperCase | lowerCase}})),
+            "<span style=\"text-transform: capitalize;\">the QUICK fox</span>");
+  // The change ends with its run, so the mixed case of the next run is kept.
+  EXPECT_EQ(html(makeStyledText({{"aB", {}, upperCase}, {"cD"}})), "ABcD");
+  // A run that adds bold to the same change is still written in the changed case.
+  EXPECT_EQ(html(makeStyledText({{"aB", {}, lowerCase}, {"cD", {}, lowerCase | bold}})),
+            "ab<b>cd</b>");
+  // Only ASCII letters are rewritten; the accented one keeps its small form.
+  EXPECT_EQ(html(makeStyledText({{"caf\xC3\xA9", {}, upperCase}})), "CAF&eacute;");
 }
 
 TEST(StyledTextHTML, UnderlinesWordByWord) {
@@ -287,8 +299,23 @@
             "span {'style': 'font-family: \\'Evil\" onload=\"x\" <b>&\\\\\\'\\\\\\\\\\';'}\n");
 }
 
+// The letter that tells the Python script in which case a run's ASCII letters are written: k as
+// typed, u in upper case, l in lower case, c with capitalized words. CSS keeps every run as typed.
+// In HTML the run's own face decides, because a run nests only inside faces that it has itself.
+char expectedCase(const StyleRun &run, bool useCSS) {
+  const int caseBits = useCSS ? 0 : run.face.value_or(0) & (upperCase | lowerCase);
+  if (caseBits == (upperCase | lowerCase))
+    return 'c';
+  if (caseBits == upperCase)
+    return 'u';
+  if (caseBits == lowerCase)
+    return 'l';
+  return 'k';
+}
+
 // Styled texts from a fixed seed: every output parses with balanced elements, and its text is
-// the input's (ASCII case aside, which HTML changes on purpose).
+// the input's, run by run in the case that the run's face and the form ask for. Only HTML runs
+// with capitalized words are compared without regard to ASCII case.
 TEST(StyledTextHTML, GeneratedTextsParseAndKeepTheirText) {
   // The seed fixes the numbers of the generator itself, but the standard leaves the algorithm of
   // uniform_int_distribution open, so another standard library may build other texts from it.
@@ -323,7 +350,6 @@
   int caseCount = 0;
   for (int textIndex = 0; textIndex < 300; ++textIndex) {
     std::vector<StyleRun> runs;
-    std::string plain;
     const int runCount = std::uniform_int_distribution<int>(1, 8)(generator);
     for (int runIndex = 0; runIndex < runCount; ++runIndex) {
       StyleRun run;
@@ -346,7 +372,6 @@
       if (generator() % 3 == 0)
         run.color = Color{static_cast<uint8_t>(generator()), static_cast<uint8_t>(generator()),
                           static_cast<uint8_t>(generator() % 2)};
-      plain += run.characters;
       runs.push_back(run);
     }
     const StyledText styled = makeStyledText(runs, fontNames);
@@ -360,26 +385,32 @@
       // drops carriage returns found in the data, so a break is not counted twice.
       const std::string joined =
           ucstringToUTF8String(stringlistJoinWithLineEnding(lines, lineEndingCR));
-      // Each case becomes one line: the markup, a space, the plain text. Both are in hexadecimal,
-      // so their own spaces and line breaks cannot disturb the format. The cast gives the two list
-      // elements the same type, which the braced list needs.
-      for (const std::string *value : {&joined, static_cast<const std::string *>(&plain)}) {
+      const auto writeHex = [&cases](const std::string &value) {
         // The unsigned type keeps bytes above 0x7F from being widened as negative numbers, which
         // would print more than the two digits the buffer has room for.
-        for (unsigned char c : *value) {
+        for (unsigned char c : value) {
           char hex[3];
           std::snprintf(hex, sizeof hex, "%02x", c);
           cases << hex;
         }
-        cases << (value == &joined ? ' ' : '\n');
+      };
+      // Each case becomes one line: the markup, then for every run a space, the letter of its
+      // expected case and its characters. Markup and characters are in hexadecimal, so their own
+      // spaces and line breaks cannot disturb the format.
+      writeHex(joined);
+      for (const StyleRun &run : runs) {
+        cases << ' ' << expectedCase(run, useCSS);
+        writeHex(run.characters);
       }
+      cases << '\n';
       ++caseCount;
     }
   }
   // The checker keeps the open elements on a stack, so an end tag has to match the one opened
   // last; br is never pushed because it has no end tag. Closing the parser flushes text that it
-  // still holds back. The slice drops the empty piece after the final newline. Only ASCII letters
-  // are lowered, so any other altered character is still reported.
+  // still holds back. The slice drops the empty piece after the final newline. The parsed text is
+  // cut into runs by their lengths, and each run is compared in the case that its letter names.
+  // Only ASCII letters are converted for that, so any other altered character is still reported.
   const auto python = tbx_test::runPython(R"(
 import sys
 from html.parser import HTMLParser
@@ -399,18 +430,37 @@
     def handle_data(self, data):
         self.text.append(data.replace('\r', ''))
 
+def convert_ascii(convert, text):
+    return ''.join(convert(c) if c.isascii() else c for c in text)
+
+def matches(letter_case, written, plain):
+    if letter_case == 'c':
+        return convert_ascii(str.lower, written) == convert_ascii(str.lower, plain)
+    if letter_case == 'u':
+        plain = convert_ascii(str.upper, plain)
+    elif letter_case == 'l':
+        plain = convert_ascii(str.lower, plain)
+    return written == plain
+
 checked = 0
 for number, line in enumerate(sys.stdin.read().split('\n')[:-1]):
-    markup, plain = (bytes.fromhex(part).decode('utf-8') for part in line.split(' '))
+    markup, *runs = line.split(' ')
+    markup = bytes.fromhex(markup).decode('utf-8')
     checker = Checker()
     checker.feed(markup)
     checker.close()
     if checker.open:
         checker.problems.append('left open: %s' % checker.open)
     text = ''.join(checker.text)
-    ascii_lower = lambda s: ''.join(c.lower() if c.isascii() else c for c in s)
-    if ascii_lower(text) != ascii_lower(plain):
-        checker.problems.append('text %r != %r' % (text, plain))
+    start = 0
+    for run in runs:
+        letter_case, plain = run[0], bytes.fromhex(run[1:]).decode('utf-8')
+        written = text[start:start + len(plain)]
+        start += len(plain)
+        if not matches(letter_case, written, plain):
+            checker.problems.append('run %r != %r (%s)' % (written, plain, letter_case))
+    if text[start:]:
+        checker.problems.append('text after the last run: %r' % text[start:])
     for problem in checker.problems:
         print('case %d: %s in %r' % (number, problem, markup))
     checked += 1
